The conditions of the Update procedure stay in the order in which their fields were added. The generator reads them in that order, so a user who wants another order has to delete conditions, add them again and choose their operators once more. Let the user move the selected condition one place up with Alt+Up and one place down with Alt+Down. The condition keeps its name, operator, parameter and type information, and it stays selected after the move. The keys do nothing at the ends of the list. A tool tip on the field name should mention them.

`addCondition` creates each `QTreeWidgetItem` with `m_list` as its parent, so a new condition always lands at the end. `rows()` then walks the items from index 0 upwards and returns them in that order. The main window passes the result of `rows()` to `sqltext::kindProcedure`, so the order on screen is the order the generator gets. The constructor sets up name editing, the drop handling, the hint and the parameter update, but nothing there changes a row's position.

This matters because a wrong order is expensive to correct. A row is more than its field name: it has an operator chosen in its selector, possibly an edited name, and three type values in item roles. Deleting a row and adding its field again starts at operator index 0 with the name from the field list, so the user has to repeat both choices.

The obvious way to move a row is `takeTopLevelItem` followed by `insertTopLevelItem`. I decide against it because of the selector. It is an item widget, and the comment in `addCondition` already says that it goes away together with the row. I would have to build a new `QComboBox` for the reinserted item and connect its `activated` signal again, in a second place besides `addCondition`. Exchanging the contents of two neighbouring rows avoids this. Both items and both selectors stay where they are, and the lambda that captured an item pointer still refers to the item beside its selector.

`sqltext::ConditionRow` already describes everything that has to travel: name, operator index, type text, declared type and type. `rows()` builds exactly that from an item and its selector, so I take this part out into `readRow`. Its counterpart `writeRow` puts a `ConditionRow` into a row. `addCondition` can use it too, because a new row is simply a condition with operator 0. That way one function decides which operators a selector offers, both for a new row and for a moved one.

The operator items cannot stay behind when the contents change places. `sqltext::operatorCount` gives seven items for character columns and six, without LIKE, for a type such as int. If only the index moved, index 6 would be set on a selector that holds six items. `writeRow` therefore clears the selector, fills it for the type of the incoming row and sets the index last. The index was read from a selector filled for the same type, so it is in range.

The order inside `writeRow` also matters because of the `itemChanged` handler. When column 0 changes, the handler computes column 2 from the new name and the selector's current index. With the selector filled first, the handler arrives at the right parameter. I still set column 2 explicitly, because two rows can hold the same field with different operators. Writing an equal name probably raises no `itemChanged`, and the parameter would then remain that of the other row. Both rows also have to be read before they are overwritten, so the moved row is kept in a local copy.

Take OrderID of type int with " = " in row 0 and CustomerID of type nvarchar with LIKE in row 1. Today Alt+Up does not change the rows, and `rows()` returns OrderID with operator 0 and then CustomerID with operator 6. With the new code, Alt+Up on row 1 gives CustomerID first, with operator 6, seven items in its selector and the parameter "@pCustomerID+'%'". OrderID follows with operator 0, six items and "@pOrderID". A second Alt+Up changes nothing, because the target index would be -1.

For the keys I use two `QShortcut` objects on the list with `Qt::WidgetShortcut`. An event filter on the list would be the other choice, since this class already filters the viewport. However, key presses that an open name editor ignores can travel up to the list. A move at that moment would exchange the rows beneath the editor, and the edited name would then be committed to the wrong condition. The widget context only fires while the list itself has the focus, which excludes both the editor and a focused selector. It also leaves `eventFilter` and its care about a list under destruction alone.

The move acts on the current item, and only if that item is selected, which is the rule `Delete1Click` follows. With an empty list there is no current item, so the row index is -1 and the handler returns. Afterwards I make the neighbouring item current, because it now holds the moved condition. Pressing the key again then carries the same condition further. The work runs inside `ui::guarded`, as the operator change does, since `conditionParameter` may throw and no exception may reach the event loop.

Refilling a selector from code must not look like a user's choice. The connection in `addCondition` listens to `activated`, which `QComboBox` emits only for user interaction, so `operatorChanged` does not run during a move. The column widths need no new calculation either, because the same texts remain in the same columns.

Shortcuts without any visible trace are hard to discover, so each row gets a tool tip on its field name that mentions both keys. It goes on the item and not on the whole list, because the list may already have a tool tip of its own. I still have to check that the main window assigns neither Alt+Up nor Alt+Down to an action, since Qt would then report the shortcut as ambiguous.

A test should focus the list in an active window, add an int field and an nvarchar field, choose LIKE for the second and press Alt+Up. It should compare `rows()` completely, including type text and type, and check that the selectors now hold seven and six items. Further cases are Alt+Up on the first row, Alt+Down on the last, and one field added twice with different operators. Changing an operator after a move should also update the parameter in its own row.

@@ -5,7 +5,8 @@
  * addCondition; a drag from another item view onto the viewport is only accepted and reported
  * through fieldDropped, so adding the field is up to the receiver. A label over the viewport shows
  * a hint while the list is empty, and updateHint keeps it in step after each add, delete and
- * clear. rows() reads each row back together with the type data stored in item roles.
+ * clear. Alt+Up and Alt+Down move the selected condition by exchanging the contents of two rows.
+ * rows() reads each row back together with the type data stored in item roles.
  */
 #include "app/ConditionList.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,6 +53,34 @@
 bool fromListView(const QDropEvent* event)
 {
     return qobject_cast<QAbstractItemView*>(event->source()) != nullptr;
+}
+
+// The condition a row holds. A row without a selector reports operator 0, the same default that
+// the itemChanged handler uses.
+sqltext::ConditionRow readRow(const QTreeWidgetItem* item, const QComboBox* selector)
+{
+    return {item->text(0).toStdString(), selector ? selector->currentIndex() : 0,
+            item->data(0, kTypeTextRole).toString().toStdString(),
+            item->data(0, kDeclaredTypeRole).toString().toStdString(),
+            static_cast<sqltext::SqlType>(item->data(0, kTypeRole).toInt())};
+}
+
+// Puts a condition into a row. The selector is filled first, because the itemChanged handler
+// reads its index as soon as the name changes.
+void writeRow(QTreeWidgetItem* item, QComboBox* selector, const sqltext::ConditionRow& row)
+{
+    selector->clear();
+    // LIKE only for the fields that hold characters.
+    for (int i = 0; i < sqltext::operatorCount(row.type); ++i) {
+        const std::string_view op = sqltext::kOperatorItems[static_cast<std::size_t>(i)];
+        selector->addItem(QString::fromUtf8(op.data(), static_cast<int>(op.size())));
+    }
+    selector->setCurrentIndex(row.op);
+    item->setText(0, QString::fromStdString(row.field));
+    item->setText(2, QString::fromStdString(sqltext::conditionParameter(row.field, row.op)));
+    item->setData(0, kTypeTextRole, QString::fromStdString(row.typeText));
+    item->setData(0, kDeclaredTypeRole, QString::fromStdString(row.declaredType));
+    item->setData(0, kTypeRole, static_cast<int>(row.type));
 }
 
 } // namespace
@@ -74,6 +105,28 @@
     // Drops and clicks go to the list beneath.
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint->resize(m_viewport->size());
+    // The shortcuts act only while the list itself has the focus, so an open name editor or a
+    // focused operator selector never has its row exchanged beneath it.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* item = m_list->currentItem();
+            const int row = m_list->indexOfTopLevelItem(item);
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= rowCount() || !item->isSelected())
+                return;
+            ui::guarded([&] {
+                QTreeWidgetItem* neighbour = m_list->topLevelItem(target);
+                const sqltext::ConditionRow moved = readRow(item, operatorSelector(row));
+                writeRow(item, operatorSelector(row), readRow(neighbour, operatorSelector(target)));
+                writeRow(neighbour, operatorSelector(target), moved);
+                m_list->setCurrentItem(neighbour);
+            });
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     // An edited field name carries its parameter text along.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Only a name change matters; setText on column 2 raises itemChanged again, which stops
@@ -138,25 +191,16 @@
     if (!m_accepting)
         return;
     sqltext::checkCondition(field.name, field.type, 0);
-    const QString name = QString::fromStdString(field.name);
-    auto* item = new QTreeWidgetItem(m_list, {name, QString(),
-                                              QString::fromStdString(sqltext::conditionParameter(field.name, 0))});
+    auto* item = new QTreeWidgetItem(m_list, QStringList{QString::fromStdString(field.name)});
     item->setIcon(0, images::listImage(1));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(0, kTypeTextRole, QString::fromStdString(field.typeText));
-    item->setData(0, kDeclaredTypeRole, QString::fromStdString(field.declaredType));
-    item->setData(0, kTypeRole, static_cast<int>(field.type));
+    item->setToolTip(0, tr("Alt+Up and Alt+Down move the selected condition"));
 
     auto* selector = new QComboBox;
     selector->setObjectName(QStringLiteral("cbOperator"));
     selector->setFrame(false);
     selector->setEditable(false);
-    // LIKE only for the fields that hold characters.
-    for (int i = 0; i < sqltext::operatorCount(field.type); ++i) {
-        const std::string_view op = sqltext::kOperatorItems[static_cast<std::size_t>(i)];
-        selector->addItem(QString::fromUtf8(op.data(), static_cast<int>(op.size())));
-    }
-    selector->setCurrentIndex(0);
+    writeRow(item, selector, {field.name, 0, field.typeText, field.declaredType, field.type});
     m_list->setItemWidget(item, 1, selector);
     // The lambda keeps the item pointer; the selector is owned by the item's row, so it goes away
     // together with the row.
@@ -225,14 +269,7 @@
 {
     std::vector<sqltext::ConditionRow> result;
     for (int i = 0; i < rowCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const QComboBox* selector = operatorSelector(i);
-        // A row without a selector reports operator 0, the same default that the itemChanged
-        // handler uses.
-        result.push_back({item->text(0).toStdString(), selector ? selector->currentIndex() : 0,
-                          item->data(0, kTypeTextRole).toString().toStdString(),
-                          item->data(0, kDeclaredTypeRole).toString().toStdString(),
-                          static_cast<sqltext::SqlType>(item->data(0, kTypeRole).toInt())});
+        result.push_back(readRow(m_list->topLevelItem(i), operatorSelector(i)));
     }
     return result;
 }
